The tests of set switching go through the selector's row alone. The controller also lets a caller switch to a listed set by its name, and nothing here exercises that path, so the two could drift apart unnoticed. Please hold both ways of switching to the same checks, and have names that the selector does not list refused with the open set still playing. The checks should also cover what play-list listeners hear when a set closes or a command is refused, whether the open set may be written after a failed read, and switching back to an earlier set.

The four switch tests all make the same move: they call `m_view.ChooseSet` with a file name and then `ctl.SwitchSet()`, or they rely on the row that is already selected. That covers a user picking a row in the drop-down. The controller has a second entrance, `SwitchSetTo`, which takes the name itself. It is documented to act as choosing the row would, and to return false when the selector lists no such set. These tests never call it.

The cause is simply that the way of switching is written into each test body. If switching by name stopped closing the old set, or stopped remembering the new one, all four tests would still pass. The most direct remedy is to make the way of switching a parameter, so that one set of expectations applies to both. Copying the four tests for the second entrance would work too, but the copies could then diverge, which is the very problem I want to remove.

I therefore derive a parameterized fixture, `SwitchWayTest`, from the existing one, as `NewSetNameTest` already does for bad names. Its helper `SwitchTo` either calls `SwitchSetTo` or does the old pair of calls, and in both cases it says whether the set was listed. For the row, that answer comes from the index that `ChooseSet` returns, which is -1 when no item has the text.

Two inputs show the effect. With "none.txt", the present test leaves the selector at -1, calls `SwitchSet` and checks that a.txt is untouched. Under the new lines the row run does the same and `SwitchTo` gives false, while the name run asks the controller directly and also expects false. With "b.txt", the present test covers one route. The new one runs twice, expects true both times, and additionally expects the selector to stand on row 1, because a window that still showed a.txt after a switch by name would mislead its user.

Refusals by name deserve a test of their own, because a name can be wrong in ways that a row cannot. I use an empty name, "none.txt", "b" without its extension, "./b.txt", the full path of b.txt, and "plain", a real set file that lacks the .txt ending. Several of these lead to a file that exists, so the test pins down that the decision rests on the selector's list and not on the disk. After each one, the full `ExpectAStillOpen` check runs.

The second gap is what listeners hear. `PlayNews` reports a playback that joined or left the list, whatever started or stopped it. Closing a set is such a cause, yet the present tests look only at the list, the job, the closed entry and the window's rows. I register a listener at the end of `StartPlayingA`, after the effect has started, because a new listener sees only what changes from then on. The tests therefore begin with an empty record.

The record is easiest to compare as short texts, so `NewsTexts` gives "+" or "-" followed by the effect's name. A switch from a.txt to b.txt must give exactly "-甲". In that test I also compare the `nId` of the report with the job held from before the switch, since a name alone does not prove which playback was meant. When the old worker's late report is drained afterwards, the record must still hold one item; otherwise a remote display would see the same playback leave twice.

Putting the empty-record check into `ExpectAStillOpen` is worth more than adding it to single tests. Each refusal that uses this helper then also proves that no listener was told anything. The helper compares the list and the entry already, but a stop followed by a restart could leave one playback listed and slip through, and the news would reveal it.

The third gap is `SetMayBeWritten`. The test with broken.txt shows that the list becomes empty and that the file is remembered, but not that the controller regards the set as unsafe to write. That matters because writing an empty table over a file that merely failed to parse would lose its contents. I expect false after the failed read. I then leave for b.txt and expect true, with broken.txt still holding "MOK_FILE" and no second message.

A related case belongs to the creating side: making a new set while an unreadable one is open. The refusal to write concerns the old file, so it must not carry over to the new one. The test expects two messages in total, the path-definition complaint and the question about creating, and then a set that is open, remembered and writable.

Since several tests now need the same answer, I add `ExpectOpened`. It checks the path, the remembered name, `IsSetOpen` and `SetMayBeWritten`. It takes the name in UTF-8 and converts it with `Sj` for the ini file, which stores CP932. In two tests of `NewSet` it takes the place of the direct `IniRemembers` check, which it repeats, and I leave the other direct checks in place, so nothing that is pinned down today gets weaker.

Going there and back catches a different kind of mistake, namely state left over from the first set. I switch to b.txt, play its effect, and return to a.txt. The entry must then be a new one and available, while the old entry, still held by the test, has no buffer. The news must read "-甲", "+乙", "-乙". Both files must keep their text, because switching is a read. I avoid any expectation on the timing of the single play of 乙: the job stays listed until its report is handed back on the test's own thread.

Coming back from a newly created set is another corner. After `NewSet`, the selector still stands on a.txt although new.txt is open. A shortcut that treated the selected row as the open set would do nothing when the user asks for a.txt again. The test asserts row 0 first, then expects the switch to happen in both ways. It also checks that `SetNames` agrees with the selector's items at that point.

Encoding needs one case as well, because the lists carry CP932 names. For "効果 〜.txt" the UTF-8 bytes must not match any listed set, while the `Sj` form must open it. I do not use the '?' form of a name outside CP932 for switching by name, because whether such a row counts as a listed name still has to be checked. The main risk in all of this is that expectations rest on the controller's documented contract, so I keep to what that contract states.

@@ -30,6 +30,9 @@
         // command under test does; ExpectAStillOpen expects no FillEffectList call at all.
         m_view.m_nEffectMark = -1;
         m_view.ClearCalls();
+        // Added once the effect plays, so that the news holds only what the command under test
+        // starts and stops.
+        ctl.AddPlayNewsListener([this](const PlayNews& news) { m_news.push_back(news); });
         return ctl;
     }
     // The open set is still "a.txt", untouched, its effect still playing.
@@ -44,6 +47,25 @@
         EXPECT_TRUE(IniRemembers("a.txt"));
         // The file's text matching what MakeSet wrote proves that no refusal rewrote the set.
         EXPECT_EQ(FileText("a.txt"), SetText(ExeDir(), {kLineA}));
+        EXPECT_TRUE(m_ctl->IsSetOpen());
+        EXPECT_TRUE(m_ctl->SetMayBeWritten());
+        // A playback stopped and started again would still count as one; the news would tell.
+        EXPECT_EQ(NewsTexts(), std::vector<std::string>{});
+    }
+    // The set file of this UTF-8 name is the open one, is remembered and may be written.
+    void ExpectOpened(const std::string& utf8Name) {
+        EXPECT_EQ(m_ctl->SetFilePath(), ExeDir() + utf8Name);
+        EXPECT_TRUE(IniRemembers(Sj(utf8Name)));
+        EXPECT_TRUE(m_ctl->IsSetOpen());
+        EXPECT_TRUE(m_ctl->SetMayBeWritten());
+    }
+    // The play news since StartPlayingA, in order: "+name" for a playback that joined the list,
+    // "-name" for one that left it (names UTF-8).
+    std::vector<std::string> NewsTexts() const {
+        std::vector<std::string> texts;
+        for (const PlayNews& news : m_news)
+            texts.push_back((news.bStarted ? "+" : "-") + news.strName);
+        return texts;
     }
     static FakeMixerView::NewSetAnswer NewSetOk(const std::string& waveDir,
                                                 const std::string& fileName) {
@@ -56,38 +78,56 @@
     // Shared by the setup and by ExpectAStillOpen, so the text compared is exactly the line that
     // was written.
     const std::string kLineA = EffectLine("one.wav", "甲", 0, 65, 0, 0, 0, 0);
+    std::vector<PlayNews> m_news; // what the listener of StartPlayingA was told
 };
 
 // --- Switch
 
-TEST_F(SetCommandsTest, SwitchWithoutAChoiceDoesNothing) {
-    CSetController& ctl = StartPlayingA();
-    const EffectEntryPtr entry = ctl.Effects().GetPtrAt(0);
-    m_view.ChooseSet("none.txt"); // no item: -1
-    ctl.SwitchSet();
-    ExpectAStillOpen(entry);
-    ctl.StopAll();
-}
-
-TEST_F(SetCommandsTest, SwitchToTheOpenSetDoesNotEvenReload) {
-    CSetController& ctl = StartPlayingA();
-    const EffectEntryPtr entry = ctl.Effects().GetPtrAt(0);
-    // Index 0 is the open set, so SwitchSet is asked for the set already open; no messages and the
+// A set is switched to by the selector's row, as the window does, or by its name; both must do
+// the same, so each test below runs once for either.
+enum class SwitchWay { Row, Name };
+
+class SwitchWayTest : public SetCommandsTest, public ::testing::WithParamInterface<SwitchWay> {
+protected:
+    // Switches to the set of this CP932 name; false when the selector lists no such set.
+    bool SwitchTo(const std::string& cp932Name) {
+        if (GetParam() == SwitchWay::Name)
+            return m_ctl->SwitchSetTo(cp932Name);
+        const int row = m_view.ChooseSet(cp932Name);
+        m_ctl->SwitchSet();
+        return row >= 0;
+    }
+};
+
+TEST_P(SwitchWayTest, SwitchWithoutAChoiceDoesNothing) {
+    CSetController& ctl = StartPlayingA();
+    const EffectEntryPtr entry = ctl.Effects().GetPtrAt(0);
+    EXPECT_FALSE(SwitchTo("none.txt")); // no such item: row -1
+    ExpectAStillOpen(entry);
+    ctl.StopAll();
+}
+
+TEST_P(SwitchWayTest, SwitchToTheOpenSetDoesNotEvenReload) {
+    CSetController& ctl = StartPlayingA();
+    const EffectEntryPtr entry = ctl.Effects().GetPtrAt(0);
+    // Index 0 is the open set, so the switch asks for the set already open; no messages and the
     // same entry show that nothing was read again.
     ASSERT_EQ(m_view.SelectorCurSel(), 0); // a.txt
-    ctl.SwitchSet();
+    EXPECT_TRUE(SwitchTo("a.txt"));
     ExpectAStillOpen(entry);
     EXPECT_TRUE(m_messages.Messages().empty());
     ctl.StopAll();
 }
 
-TEST_F(SetCommandsTest, SwitchClosesReadsAndRemembers) {
+TEST_P(SwitchWayTest, SwitchClosesReadsAndRemembers) {
     CSetController& ctl = StartPlayingA();
     const EffectEntryPtr old = ctl.Effects().GetPtrAt(0);
     // Held here so that its bActive can still be read after the controller drops the job.
     const PlayJobPtr job = ctl.Playbacks().GetAt(0);
-    m_view.ChooseSet("b.txt");
-    ctl.SwitchSet();
+    EXPECT_TRUE(SwitchTo("b.txt"));
+    // The selector shows the set switched to, also when it was named.
+    EXPECT_EQ(m_view.SelectorCurSel(), 1);
+    ExpectOpened("b.txt");
 
     EXPECT_EQ(ctl.Playbacks().GetSize(), 0);
     EXPECT_EQ(job->bActive.load(), 0);
@@ -104,19 +144,23 @@
     ASSERT_EQ(m_view.EffectRows().size(), 1u);
     EXPECT_EQ(m_view.EffectRows()[0], ctl.Effects().GetPtrAt(0));
     EXPECT_TRUE(m_view.PlayRows().empty());
-    // The old job's late report finds nothing.
+    // The listener heard that this very playback left.
+    EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"-甲"}));
+    ASSERT_EQ(m_news.size(), 1u);
+    EXPECT_EQ(m_news[0].nId, job->nId);
+    // The old job's late report finds nothing, and nobody hears of the playback twice.
     DrainPlayDone();
     EXPECT_EQ(ctl.Playbacks().GetSize(), 0);
-}
-
-TEST_F(SetCommandsTest, SwitchToAnUnreadableSetEmptiesTheListAndStillRemembers) {
+    EXPECT_EQ(m_news.size(), 1u);
+}
+
+TEST_P(SwitchWayTest, SwitchToAnUnreadableSetEmptiesTheListAndStillRemembers) {
     CSetController& ctl = StartPlayingA();
     // A text with no path definition, the message below says; FillSetSelector must run again so
     // that ChooseSet can find the new file in the list.
     ASSERT_TRUE(WriteText(HostPath("broken.txt"), "MOK_FILE"));
     ctl.FillSetSelector();
-    m_view.ChooseSet("broken.txt");
-    ctl.SwitchSet();
+    SwitchTo("broken.txt");
 
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0], ExeDir() + "broken.txt" + Sj("にパス定義がありません。"));
@@ -128,6 +172,113 @@
     EXPECT_TRUE(m_view.EffectRows().empty());
     EXPECT_TRUE(IniRemembers("broken.txt"));
     EXPECT_EQ(ctl.SetFilePath(), ExeDir() + "broken.txt");
+    EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"-甲"}));
+    // Writing the empty table would lose what the file holds, so it may not be written.
+    EXPECT_FALSE(ctl.SetMayBeWritten());
+
+    // The next set that reads well may be written again, and the broken file is as it was.
+    EXPECT_TRUE(SwitchTo("b.txt"));
+    ExpectOpened("b.txt");
+    EXPECT_EQ(ctl.Effects().GetSize(), 1);
+    EXPECT_EQ(MessageTexts().size(), 1u);
+    EXPECT_EQ(FileText("broken.txt"), "MOK_FILE");
+}
+
+TEST_P(SwitchWayTest, SwitchThereAndBackReadsTheFirstSetAgain) {
+    CSetController& ctl = StartPlayingA();
+    const EffectEntryPtr old = ctl.Effects().GetPtrAt(0);
+    const std::string bBefore = FileText("b.txt");
+    ASSERT_TRUE(SwitchTo("b.txt"));
+    m_view.m_nEffectMark = 0;
+    ctl.PlaySelected();
+    ASSERT_EQ(ctl.Playbacks().GetSize(), 1);
+    const PlayJobPtr job = ctl.Playbacks().GetAt(0);
+    ASSERT_TRUE(SwitchTo("a.txt"));
+
+    ExpectOpened("a.txt");
+    EXPECT_EQ(ctl.Playbacks().GetSize(), 0);
+    EXPECT_EQ(job->bActive.load(), 0);
+    // The test still holds the first entry, so a different pointer proves a fresh read; the old
+    // entry gets no sound back.
+    ASSERT_EQ(ctl.Effects().GetSize(), 1);
+    EXPECT_NE(ctl.Effects().GetPtrAt(0), old);
+    EXPECT_EQ(ctl.Effects().GetAt(0).strName, Sj("甲"));
+    EXPECT_TRUE(ctl.Effects().GetAt(0).IsAvailable());
+    EXPECT_EQ(old->pBuffer, nullptr);
+    EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"-甲", "+乙", "-乙"}));
+    // Switching only reads: neither file is rewritten.
+    EXPECT_EQ(FileText("a.txt"), SetText(ExeDir(), {kLineA}));
+    EXPECT_EQ(FileText("b.txt"), bBefore);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// New leaves the selector on the set open before, so the row of a.txt is selected while new.txt
+// is open; a switch to a.txt must not take it for the open set.
+TEST_P(SwitchWayTest, SwitchBackFromANewSet) {
+    CSetController& ctl = StartPlayingA();
+    m_messages.Answer(IDYES);
+    m_view.QueueNewSet(NewSetOk("", "new.txt"));
+    ctl.NewSet();
+    ASSERT_EQ(ctl.SetFilePath(), ExeDir() + "new.txt");
+    ASSERT_EQ(m_view.SelectorCurSel(), 0);
+    EXPECT_EQ(ctl.SetNames(), m_view.SelectorItems());
+
+    EXPECT_TRUE(SwitchTo("a.txt"));
+    ExpectOpened("a.txt");
+    EXPECT_EQ(ctl.Effects().GetSize(), 1);
+
+    EXPECT_TRUE(SwitchTo("new.txt"));
+    ExpectOpened("new.txt");
+    EXPECT_EQ(ctl.Effects().GetSize(), 0);
+    EXPECT_EQ(MessageTexts().size(), 1u); // only New's question
+}
+
+// The selector lists CP932 names, so the UTF-8 bytes of a listed name match nothing.
+TEST_P(SwitchWayTest, SwitchTakesTheNameInCp932) {
+    CSetController& ctl = StartPlayingA();
+    const EffectEntryPtr entry = ctl.Effects().GetPtrAt(0);
+    MakeSet("効果 〜.txt", "", {});
+    ctl.FillSetSelector();
+    EXPECT_FALSE(SwitchTo("効果 〜.txt"));
+    ExpectAStillOpen(entry);
+    EXPECT_TRUE(SwitchTo(Sj("効果 〜.txt")));
+    ExpectOpened("効果 〜.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(RowAndName, SwitchWayTest,
+                         ::testing::Values(SwitchWay::Row, SwitchWay::Name),
+                         [](const ::testing::TestParamInfo<SwitchWay>& way) {
+                             return std::string(way.param == SwitchWay::Row ? "Row" : "Name");
+                         });
+
+TEST_F(SetCommandsTest, SetNamesAreTheSelectorsRows) {
+    CSetController& ctl = StartPlayingA();
+    EXPECT_EQ(ctl.SetNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    MakeSet("late.txt", "", {});
+    MakeSet("plain", "", {}); // no .txt: not listed
+    ctl.FillSetSelector();
+    EXPECT_EQ(ctl.SetNames(), (std::vector<std::string>{"a.txt", "b.txt", "late.txt"}));
+    EXPECT_EQ(ctl.SetNames(), m_view.SelectorItems());
+    EXPECT_TRUE(ctl.SwitchSetTo("late.txt"));
+    ExpectOpened("late.txt");
+    EXPECT_EQ(ctl.Effects().GetSize(), 0);
+}
+
+// What counts is the selector's list, not the disk: some of these names lead to a set file that
+// is there.
+TEST_F(SetCommandsTest, SwitchByAnUnlistedNameIsRefused) {
+    CSetController& ctl = StartPlayingA();
+    const EffectEntryPtr entry = ctl.Effects().GetPtrAt(0);
+    MakeSet("plain", "", {});
+    ctl.FillSetSelector();
+    const std::vector<std::string> unlisted = {"",        "none.txt", "b",
+                                               "./b.txt", "plain",    ExeDir() + "b.txt"};
+    for (const std::string& name : unlisted) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_FALSE(ctl.SwitchSetTo(name));
+        ExpectAStillOpen(entry);
+    }
+    ctl.StopAll();
 }
 
 // --- New
@@ -180,7 +331,8 @@
     EXPECT_TRUE(m_view.EffectRows().empty());
     EXPECT_EQ(ctl.Playbacks().GetSize(), 0);
     EXPECT_EQ(old->pBuffer, nullptr);
-    EXPECT_TRUE(IniRemembers("new.txt"));
+    ExpectOpened("new.txt");
+    EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"-甲"}));
     EXPECT_EQ(ctl.Settings().m_strSoundsFile, "new.txt");
     // The working directory does not stay in elsewhere after the command.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(m_dir.Path()).parent_path());
@@ -235,7 +387,27 @@
     EXPECT_EQ(FileText("b.txt"), SetText("\\w\\", {}));
     EXPECT_EQ(ctl.SetFilePath(), ExeDir() + "b.txt");
     EXPECT_EQ(ctl.Effects().GetSize(), 0);
-    EXPECT_TRUE(IniRemembers("b.txt"));
+    ExpectOpened("b.txt");
+    EXPECT_EQ(NewsTexts(), (std::vector<std::string>{"-甲"}));
+}
+
+// The ban on writing belongs to the file that could not be read, not to the set made after it.
+TEST_F(SetCommandsTest, NewAfterAnUnreadableSetMayBeWritten) {
+    CSetController& ctl = StartPlayingA();
+    ASSERT_TRUE(WriteText(HostPath("broken.txt"), "MOK_FILE"));
+    ctl.FillSetSelector();
+    m_view.ChooseSet("broken.txt");
+    ctl.SwitchSet();
+    ASSERT_FALSE(ctl.SetMayBeWritten());
+
+    m_messages.Answer(IDYES);
+    m_view.QueueNewSet(NewSetOk("", "fresh.txt"));
+    ctl.NewSet();
+    // The complaint about broken.txt, then the question about creating.
+    EXPECT_EQ(MessageTexts().size(), 2u);
+    ExpectOpened("fresh.txt");
+    EXPECT_EQ(FileText("fresh.txt"), SetText("", {}));
+    EXPECT_EQ(FileText("broken.txt"), "MOK_FILE");
 }
 
 // File names that would land outside the executable directory, or nowhere, are refused before
